The opcode table only covers commands that succeed: its comment says the test expects 0 from every entry. The public header promises 254 when there is no device or a command fails, but these tests do not hold the table's calls to that. A call that swallowed the error and returned 0 would still pass. Please have each operation in the table tested with its command refused and with no device present, expecting 254 in both situations. The reset returns nothing, so it only has to complete. The existing byte-exact checks must stay as they are.

The table pairs each call with the eight bytes that the simulator must record, and the comment on `send` states that the test expects 0 from every entry. That describes the success path only. `PacketCase` has no place for the value a call gives when its command does not get through, so the table cannot express a failure at all.

The gap matters because the public header documents 254, named `BURNLET_TRANSFER_FAILED`, for a missing device and for a failed command. A flashing client relies on that value to stop before it erases or writes anything further. If one of these wrappers ignored the status of its command and always returned 0, a table that expects 0 everywhere would accept it.

Take the erase row, which calls `ErasePageFlashCmd(0x1234, 0x5A)`. Today the row expects opcode 0x01 in byte 0 and a result of 0, and that is the end of it. With the new tests the same row also runs while opcode 0x01 is refused, and there the result must be 254. A wrapper that dropped the error would return 0, and the comparison of 0 with 254 would fail under that row's name.

The reset is the exception. `BooltLoader_Reset` returns void, and its lambda supplies the 0 itself, so no failure can show up in its result. I therefore give `PacketCase` a member `onFailure` that defaults to `BURNLET_TRANSFER_FAILED`, and only the reset row overrides it with 0. The default keeps the other rows as they are, and the override makes the exception visible in the table. Testing for the name "reset" inside the test would hide the same fact in a less obvious place.

The member goes last in the struct, so the existing rows, which stop after the expected bytes, still initialise correctly and pick up the default. The comment on `send` has to change too, because 0 is then the result of a command that goes through and no longer the only result the tests ask for.

To refuse a command I use the simulator's `failOpcode` and take the opcode from byte 0 of the row's expected packet. The simulator can also fail a command by its position, through `failCommandAt`, but that would tie the test to how many commands a call sends. Failing by opcode holds even if a wrapper were to try the same command twice, and whether it does so is not something this test should decide. The fault is set only after `connectedDevice()` has returned, so it cannot disturb the connection.

For the missing device I start from `freshDevice()`, which leaves the library disconnected, and then set `devicesPresent` to 0. Leaving the simulated device present would make the result depend on whether a call might search for a device on its own. With nothing to find, both designs have to end in 254. Neither test cleans up after itself, since both fixture functions reset the simulator before the next use.

Each test gets one more check, mainly for the sake of the reset row, whose result says nothing. In the refused case the log's `calls` must be above zero, which shows that the call really went as far as the simulator and did not return early. In the missing-device case `openHandles()` must still be 0, because a search without devices has nothing to open. I do not check whether a refused command appears in the log's `commands`, because that is a detail of the simulator that would still have to be checked.

The rows themselves are needed three times now. At present the `_data` slot builds the `index` column and the loop inline, and copying that twice would invite the lists to drift apart. I move it into a helper, `addPacketRows`, next to the table, and each `_data` slot calls it. The row names and their order stay the same, so the existing byte-exact test runs with the same rows as before. The comment about the function-local static then speaks of several slots instead of one pair.

What the tests should pin down is the result of each call in the two failure situations, under the row names the table already has. For example, `EnableFWEN(0x1FE)` gives the packet 0x04, 0xFE when all is well, and its row must give 254 both when opcode 0x04 is refused and when no device is there. I considered checking that the connection still works after a refused command, but the header makes no promise about that, so I leave the expectation at the documented result code.

@@ -14,15 +14,18 @@
 struct PacketCase {
     const char *name;
     // Held as a std::function so that calls returning void, such as the reset, can join the table
-    // by returning 0 themselves. The test expects 0 from every entry.
+    // by returning 0 themselves. Every entry gives 0 when its command goes through.
     std::function<int64_t()> send;
     std::array<uint8_t, 8> expected;
+    // What send returns when the command fails or there is no device. The reset has no result to
+    // pass on, so its row keeps the 0 that its lambda returns.
+    int64_t onFailure = BURNLET_TRANSFER_FAILED;
 };
 
 // The signature "GCBURN" in bytes 2-7.
 const std::vector<PacketCase> &packetCases()
 {
-    // This is a function-local static, so the _data slot and the test slot index the same vector.
+    // This is a function-local static, so the _data slots and the test slots index the same vector.
     // Multi-byte arguments appear low byte first: 0x1234 becomes 0x34, 0x12 in bytes 1-2.
     // EnableFWEN(0x1FE) keeps only its low byte, 0xFE.
     static const std::vector<PacketCase> cases = {
@@ -36,9 +39,19 @@
         {"page unit", [] { return FlashPageUnitCmd(0x40); }, {0x05, 0x40, 0, 0, 0, 0, 0, 0}},
         {"control byte", [] { return SetBCTL(0xA5); }, {0x06, 0xA5, 'G', 'C', 'B', 'U', 'R', 'N'}},
         {"download mode", [] { return EntryDownloadMode(); }, {0x07, 0, 0, 0, 0, 0, 0, 0}},
-        {"reset", [] { BooltLoader_Reset(); return int64_t(0); }, {0x08, 0, 0, 0, 0, 0, 0, 0}},
+        {"reset", [] { BooltLoader_Reset(); return int64_t(0); }, {0x08, 0, 0, 0, 0, 0, 0, 0}, 0},
     };
     return cases;
+}
+
+// Adds one row per packet case, for the _data slot of every test that runs over the table.
+void addPacketRows()
+{
+    // A row carries only an index, and the test fetches its case from the shared table by that
+    // index.
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < packetCases().size(); ++i)
+        QTest::newRow(packetCases()[i].name) << int(i);
 }
 
 // Each name is looked up with dlsym exactly as written. Plain names find unmangled symbols, while
@@ -60,11 +73,7 @@
 private slots:
     void everyOpcodeHasItsExactBytes_data()
     {
-        // A row carries only an index, and the test fetches its case from the shared table by that
-        // index.
-        QTest::addColumn<int>("index");
-        for (size_t i = 0; i < packetCases().size(); ++i)
-            QTest::newRow(packetCases()[i].name) << int(i);
+        addPacketRows();
     }
 
     void everyOpcodeHasItsExactBytes()
@@ -81,6 +90,41 @@
         QCOMPARE(bytes(sim().log.commands[0].bytes), bytes(c.expected));
         // The command must go through the first handle the simulator recorded.
         QCOMPARE(sim().log.commands[0].handle, sim().handleOf(0));
+    }
+
+    void refusedCommandIsReported_data()
+    {
+        addPacketRows();
+    }
+
+    // The simulator fails every command with the row's opcode. The call count shows that the
+    // call got as far as the simulator, which its result cannot show for the reset.
+    void refusedCommandIsReported()
+    {
+        QFETCH(int, index);
+        const PacketCase &c = packetCases()[size_t(index)];
+        QVERIFY(connectedDevice());
+        sim().faults.failOpcode = c.expected[0];
+
+        QCOMPARE(c.send(), c.onFailure);
+        QVERIFY(sim().log.calls > 0);
+    }
+
+    void missingDeviceIsReported_data()
+    {
+        addPacketRows();
+    }
+
+    // The library is disconnected, and a search would find no device either.
+    void missingDeviceIsReported()
+    {
+        QFETCH(int, index);
+        const PacketCase &c = packetCases()[size_t(index)];
+        freshDevice();
+        sim().devicesPresent = 0;
+
+        QCOMPARE(c.send(), c.onFailure);
+        QCOMPARE(sim().openHandles(), 0);
     }
 
     // Both calls send a packet that carries the signature. The test checks that its bytes are
